Converting premultiplied rows to straight RGBA handles every pixel on its own, even though a clip's frames are mostly empty runs and neighbouring pixels often hold the same word. An empty row still costs an alpha lookup and a four-byte clear per pixel, and a flat area repeats the same table lookups for the same result. Make whole-row conversion take advantage of such stretches, both pixels left with no alpha and repeated visible pixels, because every clip frame goes through it. The output bytes must stay exactly as they are for any overall alpha.

StraightConverter::Row walks the input one pixel at a time. For each pixel it takes the top byte, looks up the scaled alpha in alpha_, and then either clears four bytes with std::memset or reads three entries from the unpremultiply table and writes four bytes. Nothing carries over from one pixel to the next, so the loop does the same work for the thousandth empty pixel as for the first.

That is a poor match for the data. The header that declares the converter says a clip's frames are mostly empty runs, and it says every frame of a clip goes through this class. The visible parts are triangles that each have a single colour, so their interiors probably contain many equal neighbouring words too, at least where triangles do not overlap or have soft edges. The unit of work should therefore be a run of pixels, with the single pixel as a run of length one.

There are two kinds of run, and they need different tests. A visible run is a stretch of identical premultiplied words, because the straight bytes depend only on the word and on the converter's overall alpha. A hidden run is a stretch where the scaled alpha is 0, whatever the words are. Testing hidden pixels for equal words alone would be correct but would split a run needlessly, since faint pixels with different colours all become four zero bytes. I therefore test hidden pixels through alpha_, which already holds the answer for each pixel alpha.

Take the two words 0x00000000 and 0x01010101 with a constantAlpha of 100. Both have a scaled alpha of 0, because an alpha of 1 scaled by 100 rounds down to nothing. The present loop clears four bytes twice. The new loop finds one hidden run of length 2 and clears eight bytes with one std::memset. The result is eight zero bytes either way. With a constantAlpha of 0 every pixel is hidden, so a whole row becomes a single clear.

For a visible run, take three copies of 0x80402000 with a constantAlpha of 255. The alpha is 128, red is 64, green is 32 and blue is 0. By the formula in Unpremultiply, red becomes (16320 + 64) / 128 = 128 and green becomes (8160 + 64) / 128 = 64 after truncation. Each pixel is therefore written as 0x80, 0x40, 0x00, 0x80. Today that takes nine channel lookups for the three pixels. With runs it takes three channel lookups, followed by three copies of the same four bytes.

I considered simply calling std::memset for words equal to zero and leaving the rest of the loop alone. That would handle the commonest case, but it would still repeat the lookups across flat colour and would treat faint hidden pixels one by one. I also considered remembering only the previous word and its converted bytes. That saves lookups in flat areas, but it still clears empty areas four bytes at a time, which is the larger share of a clip frame. Finding the end of the run first serves both cases with one loop. The unpremultiply table stays, because soft edges produce many runs of length one and a division for each of those is what the table is there to avoid.

The cost falls on pixels that differ from their neighbour. Each of those now needs one extra comparison that fails, plus a copy from a small local array. I accept that, since the extra comparison is cheap next to what a long run saves, but the gain should be measured on real clip frames before anyone quotes a number for it. The run searches are plain std::find_if calls over pointers, and <algorithm> is already included, so no new dependency is needed.

The edge cases are at the ends of the input. With a count of 0 the start and end pointers are equal, so the loop body does not run and nothing is read or written. Each search starts one pixel after the current one and stops at the end pointer, so a run always has at least one pixel and the loop always advances. A run that reaches the last pixel ends exactly there. StraightRgba passes the whole surface in one Row call, so a run may continue from the end of one picture row into the next, which is harmless because the output is laid out without gaps in the same way.

Neither the signatures nor the bytes change, so the clip, PNG and web callers need nothing. StraightPixel keeps its own direct computation, which is useful: the writers test already compares Row's output with StraightPixel pixel by pixel, and an independent reference is a better check than shared code would be. The comments on the constructor and on StraightRgba should mention runs, because the precomputed alphas now also decide where a hidden run ends.

A test worth having would feed Row a sequence that mixes the cases: a hidden run made of different words, a repeated visible word, a single pixel between two runs, and a run that ends on the last pixel. Comparing each output pixel with StraightPixel at several overall alphas, including 0 and 255, would catch a run that is one pixel too long or too short. Guard bytes after the output would also show that the last fill stops where it should.

@@ -1,5 +1,6 @@
 // Premultiplied surface pixels as straight RGBA bytes with the overall
-// alpha applied: what every raster output starts from.
+// alpha applied: what every raster output starts from. Rows are converted
+// run by run, since a frame is mostly empty stretches and flat colour.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,19 @@
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(kChannelMax, (c * kChannelMax + a / 2) / a));
 }
 
+// The end of the run of pixels that scaledAlpha leaves with no alpha, whatever their colour
+// bytes. *first belongs to the run, so first < last.
+const std::uint32_t* HiddenRunEnd(const std::uint32_t* first, const std::uint32_t* last,
+                                  const std::uint8_t* scaledAlpha) noexcept {
+    return std::find_if(first + 1, last, [scaledAlpha](std::uint32_t p) { return scaledAlpha[p >> 24] != 0; });
+}
+
+// The end of the run of pixels equal to *first; first < last.
+const std::uint32_t* EqualRunEnd(const std::uint32_t* first, const std::uint32_t* last) noexcept {
+    const std::uint32_t pixel = *first;
+    return std::find_if(first + 1, last, [pixel](std::uint32_t p) { return p != pixel; });
+}
+
 // Unpremultiply for every alpha and channel value, built once (64 KiB).
 struct UnpremultiplyTable {
     std::uint8_t values[kChannelMax + 1][kChannelMax + 1];
@@ -46,6 +60,11 @@
 
 }  // namespace
 
+// Writes the same straight pixel length times.
+static void FillRun(std::uint8_t* rgba, const std::uint8_t (&straight)[4], std::size_t length) noexcept {
+    for (std::size_t i = 0; i < length; ++i) std::memcpy(rgba + i * 4, straight, 4);
+}
+
 void StraightPixel(std::uint32_t premultiplied, std::uint8_t constantAlpha, std::uint8_t rgba[4]) noexcept {
     const std::uint32_t a = premultiplied >> 24;
     // The colour bytes are unpremultiplied by the pixel's own alpha a; the overall alpha changes
@@ -62,26 +81,33 @@
 }
 
 StraightConverter::StraightConverter(std::uint8_t constantAlpha) noexcept {
-    // Precomputes ScaledAlpha for all 256 pixel alphas, so Row needs no division.
+    // Precomputes ScaledAlpha for all 256 pixel alphas, so Row needs no division and finds the
+    // end of a hidden run with one lookup per pixel.
     for (std::uint32_t a = 0; a <= kChannelMax; ++a) alpha_[a] = ScaledAlpha(a, constantAlpha);
 }
 
 void StraightConverter::Row(const std::uint32_t* premultiplied, std::size_t count,
                             std::uint8_t* rgba) const noexcept {
     const UnpremultiplyTable& table = UnpremultiplyTable::Get();
-    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-        const std::uint32_t p = premultiplied[i];
+    const std::uint32_t* const last = premultiplied + count;
+    while (premultiplied != last) {
+        const std::uint32_t p = *premultiplied;
         const std::uint32_t a = p >> 24;
         const std::uint8_t alpha = alpha_[a];
+        const std::uint32_t* const end =
+            alpha == 0 ? HiddenRunEnd(premultiplied, last, alpha_) : EqualRunEnd(premultiplied, last);
+        const std::size_t length = static_cast<std::size_t>(end - premultiplied);
         if (alpha == 0) {
-            std::memset(rgba, 0, 4);
-            continue;
+            std::memset(rgba, 0, length * 4);
+        } else {
+            // Equal words give equal bytes, so one set of lookups serves the whole run.
+            const std::uint8_t* byAlpha = table.values[a];
+            const std::uint8_t straight[4] = {byAlpha[(p >> 16) & 0xFFu], byAlpha[(p >> 8) & 0xFFu],
+                                              byAlpha[p & 0xFFu], alpha};
+            FillRun(rgba, straight, length);
         }
-        const std::uint8_t* byAlpha = table.values[a];
-        rgba[0] = byAlpha[(p >> 16) & 0xFFu];
-        rgba[1] = byAlpha[(p >> 8) & 0xFFu];
-        rgba[2] = byAlpha[p & 0xFFu];
-        rgba[3] = alpha;
+        premultiplied = end;
+        rgba += length * 4;
     }
 }
 
@@ -90,7 +116,7 @@
         static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height);
     bytes.resize(count * 4);
     // One Row call covers the whole surface, which relies on bits holding width * height pixels
-    // with no gap between rows.
+    // with no gap between rows. A run may therefore continue from one row into the next.
     StraightConverter(constantAlpha).Row(surface.bits, count, bytes.data());
 }
 
